The folder rights test sets up each of its three folders with a separate mkdir and chmod check, and the calls for two of them are interleaved. Make each folder's setup read as one step with its final mode, keeping the same checks, so cases are easier to read and add.

The setup creates ro, rw and wo with mkdir at 0755, then gives each its real mode with chmod: 0555, 0777 and 0772. That is six assertions for three folders. The two mkdir calls for ro and rw come first and their chmod calls follow, so the reader has to pair them up. The 0755 appears three times, although no case depends on it; only the chmod value matters.

I want one helper, MakeFolder, that takes the path and the final mode. Passing that mode straight to mkdir would be shorter, but mkdir applies the umask. With a umask of 022, mkdir with 0777 yields 0755, so rw would not be writable for an unrelated user. With the same umask, 0772 would become 0750, so wo would lose the write right for others and no longer represent a folder that may be written but not searched. The chmod therefore has to stay, and a short comment on the helper should say why.

The helper uses ASSERT_EQ, which returns only from the function it stands in. A plain call would let the test carry on to the fork with a folder missing, whereas today a failed mkdir or chmod ends the test there. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that stop. I prefer this to a helper returning bool, because a bool would hide which of the two calls failed. Since the assertions no longer name ro, rw or wo in their text, I add the path to the failure message.

For ro, the present lines run mkdir with 0755 and later chmod to 0555; MakeFolder(ro, 0555) makes the same two calls back to back and ends with the same mode. For wo the result is still 0772, and the remark about others belongs next to that value. Creating rw after ro has its final mode is harmless, because both sit directly under base. The chmod calls on base and file stay as they are, since neither follows a mkdir here.

@@ -20,6 +20,13 @@
     ASSERT_NE(f, nullptr) << p;
     fputs(text, f);
     fclose(f);
+}
+
+// Makes a folder with exactly the given mode; mkdir alone would take the umask off it.
+void MakeFolder(const std::string& p, mode_t mode)
+{
+    ASSERT_EQ(mkdir(p.c_str(), 0755), 0) << p;
+    ASSERT_EQ(chmod(p.c_str(), mode), 0) << p;
 }
 
 // Removes what a test made in the current folder, before it starts and when it ends.
@@ -114,12 +121,9 @@
     const std::string ro = base + "/ro", rw = base + "/rw", wo = base + "/wo",
                       file = base + "/file";
     ASSERT_EQ(chmod(base.c_str(), 0755), 0);
-    ASSERT_EQ(mkdir(ro.c_str(), 0755), 0);
-    ASSERT_EQ(mkdir(rw.c_str(), 0755), 0);
-    ASSERT_EQ(chmod(ro.c_str(), 0555), 0);
-    ASSERT_EQ(chmod(rw.c_str(), 0777), 0);
-    ASSERT_EQ(mkdir(wo.c_str(), 0755), 0);
-    ASSERT_EQ(chmod(wo.c_str(), 0772), 0); // others may write but not search
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(ro, 0555));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(rw, 0777));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(wo, 0772)); // others may write but not search
     Touch(file);
     ASSERT_EQ(chmod(file.c_str(), 0777), 0);
     pid_t child = fork();
